The full-disk test covers one way through the program: the learner answers the set, presses a key at the message and leaves through the menu. Nothing covers a learner who closes the window on a full disk, either while the message about unsaved results is waiting or partway through the set. That is a likely moment to give up, and old results must not be damaged by it. Please cover both moments: the run ends normally and the learner's files stay as they were. The present case should also check the chronology data file and the record file, which it writes but never compares.

The present case writes four files, fills the disk, and types its way through a complete run. At the end it compares two of those files, arabc.rec and jnp.sys, with what was written. The other two, jnenpyo.dat and recabc.rec, are set up and then never read back by the test. The claim in the opening comment that the old files stay whole is therefore only half checked.

The larger gap is how the run ends. The only exit is the polite one, with a key for the message, then two ESC keys and the farewell's key. A request to quit reaches the program differently: `request_quit()` sets a request, and the next input wait throws `QuitRequested`, which the program catches where it can end as its own quit command would. Saving that happens on that path probably meets the same full disk, and no case here exercises the two together.

Two moments seem worth pinning down. The first is the wait for a key after the set, when the program has just failed to save the results and has said so. The second is in the middle of the set, when one year has been answered and the results have probably not been written yet. The first interrupts the handling of a failure that has already happened, while the second may make the program meet its first failure while it is already ending.

Both cases need the same files, the same full disk and the same opening keys as the present one. Copying that block twice would leave three versions to keep in step, so I move it into the fixture. A `files` map holds each name with its bytes, `learner_on_full_disk()` writes them and calls `fill()`, and `expect_files_whole()` reads each one back. With the names and bytes in one place, a file that is written is also compared, which closes the smaller gap for the present case too.

The typing becomes `answer(int years)`. It queues the two RETURN keys for the record and 進行, then five keys for each year. With 3 it queues 17 steps, which are exactly the steps the present case queues: 1000, 1001 and 1002 on the ten-key pad, each followed by RETURN. With 1 it queues 7 steps and stops after 1000. The argument is a count of years because that is the only thing in which the cases differ before they part ways.

For the close at the message I use a `then` step that counts the trace lines containing 保存できません and then calls `request_quit()`. The present case takes the same count after the same 17 steps and expects 1, so the new case can expect 1 as well. That check matters: without it, the window might be closed at some other wait and the case would no longer test what its name says. For the close amid the set, the `quit()` step of `Typist` is enough.

I keep the expectations after the close modest. `koyomi_main()` is documented to return 0 after a run, and `Typist` already relies on a quit request to end a run that has no steps left, so an exit code of 0 is a fair demand. `typist.done()` shows that the close was really reached. I do not check `starved` in the new cases, because the program may well ask for input once more on its way out, and `Typist` would then set that flag without anything being wrong. I also do not demand a particular farewell text after a close, since whether the farewell is shown at all on that path still has to be checked in the program.

The file comparison is the heart of it. Take arabc.rec, which holds three lines of `1 0`. If a save on the quit path truncated the file before writing, the disk would offer little room and the learner could be left with an empty or changed file. Under the present lines no case closes the window, so that would go unnoticed. Under the new ones `expect_files_whole()` fails and prints the file's name. Likewise, if recabc.rec were emptied during an ordinary run, the present case would still pass, whereas the same case now fails and names recabc.rec.

I considered calling `pc98::fs::replace` directly on the full disk, since its contract promises that a failed replacement leaves the old file alone. That would test one function rather than the program, and it would miss any code that saves in another way or at the wrong time during a quit. A whole run is what this fixture is for, so I stay at that level.

Nothing in the present case becomes weaker. Its checks of the messages and of `told_after_set` stay, and the comparisons of arabc.rec and jnp.sys continue inside the loop with the same bytes. The fixture needs `<map>` and `<string>`, and the opening comment should say that closing the window is covered too. The new cases use the same fixture, so they need the same small tmpfs as the present one.

@@ -1,5 +1,6 @@
 // A whole run on a full disk: the results of an exam set and the settings cannot be saved; the
-// learner is told both, and the old files stay whole.
+// learner is told both, and the old files stay whole, also when the window is closed during
+// the run.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/koyomi_main.h"
 #include "data/koyomi_test.h"
@@ -43,6 +46,21 @@
     }
     close(fd);
   }
+  // The learner's files, on a disk with no room for more.
+  void learner_on_full_disk() {
+    for (const auto& [name, bytes] : files) write_file(name, bytes);
+    fill();
+  }
+  void expect_files_whole() const {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(read_file(name), bytes) << name;
+  }
+  // Types the record, 進行 and the first years (at most 3) of the set on the ten-key pad.
+  void answer(int years) {
+    const pc98::KeyCode last[] = {pc98::K_KP0, pc98::K_KP1, pc98::K_KP2};
+    typist.key(pc98::K_RETURN, '\r').key(pc98::K_RETURN, '\r');
+    for (int i = 0; i < years; ++i)
+      for (pc98::KeyCode k : {pc98::K_KP1, pc98::K_KP0, pc98::K_KP0, last[i], pc98::K_RETURN}) typist.key(k);
+  }
   // The trace lines that hold text.
   int traced(const std::string& utf8) const {
     int n = 0;
@@ -50,6 +68,13 @@
     return n;
   }
 
+  // Name and bytes of each file the learner has before the run.
+  const std::map<std::string, std::string> files = {
+      {"jnenpyo.dat", kt::data_file(kt::items(3))},
+      {"recabc.rec", crlf({"taro", "22", "t", "jnenpyo.dat", "arabc.rec", "brabc.rec", "crabc.rec"})},
+      {"arabc.rec", crlf({"1 0", "1 0", "1 0"})},
+      {"jnp.sys", "1 0 0 0 0 0 2 0"},
+  };
   test_support::TempDir dir;
   bool mounted = false;
   std::filesystem::path old;
@@ -58,17 +83,9 @@
 };
 
 TEST_F(FullDisk, ResultsAndSettingsThatCannotBeSavedAreToldAndTheOldFilesStay) {
-  write_file("jnenpyo.dat", kt::data_file(kt::items(3)));
-  write_file("recabc.rec", crlf({"taro", "22", "t", "jnenpyo.dat", "arabc.rec", "brabc.rec", "crabc.rec"}));
-  const std::string counts = crlf({"1 0", "1 0", "1 0"}), settings = "1 0 0 0 0 0 2 0";
-  write_file("arabc.rec", counts);
-  write_file("jnp.sys", settings);
-  fill();
+  learner_on_full_disk();
 
-  // The record, 進行, the three years of the set on the ten-key pad.
-  typist.key(pc98::K_RETURN, '\r').key(pc98::K_RETURN, '\r');
-  for (pc98::KeyCode last : {pc98::K_KP0, pc98::K_KP1, pc98::K_KP2})
-    for (pc98::KeyCode k : {pc98::K_KP1, pc98::K_KP0, pc98::K_KP0, last, pc98::K_RETURN}) typist.key(k);
+  answer(3);
   int told_after_set = -1;
   // The key for the message, ﾒﾆｭｰへ, 終了, the farewell's key.
   typist.then([&] {
@@ -83,8 +100,34 @@
   EXPECT_EQ(told_after_set, 1) << "the message waits for its key after the set";
   EXPECT_EQ(traced(" 成績を保存できませんでした。"), 1);
   EXPECT_EQ(traced("設定を保存できませんでした"), 1) << "in the farewell";
-  EXPECT_EQ(read_file("arabc.rec"), counts);
-  EXPECT_EQ(read_file("jnp.sys"), settings);
+  expect_files_whole();
+}
+
+TEST_F(FullDisk, ClosingTheWindowWhileTheMessageWaitsKeepsTheOldFiles) {
+  learner_on_full_disk();
+
+  answer(3);
+  int told_at_close = -1;
+  typist.then([&] {
+    told_at_close = traced("保存できません");
+    pc98::request_quit();
+  });
+  EXPECT_EQ(koyomi_main(), 0);
+  EXPECT_TRUE(typist.done());
+
+  EXPECT_EQ(told_at_close, 1) << "the window is closed at the message";
+  expect_files_whole();
+}
+
+TEST_F(FullDisk, ClosingTheWindowAmidTheSetKeepsTheOldFiles) {
+  learner_on_full_disk();
+
+  answer(1);
+  typist.quit();
+  EXPECT_EQ(koyomi_main(), 0);
+  EXPECT_TRUE(typist.done());
+
+  expect_files_whole();
 }
 
 }  // namespace
